The created-files end-to-end test claims that the servent writes only its own files and resumes after a kill, but it can pass when neither is true. A stray extra file in the download directory goes unnoticed, and so does a record of created files that also names the user's own file. A servent that ended by itself before the SIGKILL counts as killed. The test should fail in each of these cases, and if the partial file changes between the kill and the server's answer to the resume request. The checks it already makes must stay at least as strict.

The test makes two promises: the servent leaves alone whatever it did not create, and it resumes a partial file after being killed in the middle of a download. On disk, the present checks look only at the two files the test expects, `notes.txt` and `notes (1).txt`, and at whether the record contains one path. Everything else the servent might do in the download directory passes silently, so the test is weaker than its name.

The kill is the clearest hole. After `signal(SIGKILL)` the result of `waitForExit(kWaitMs)` is discarded. That function returns the exit code of a child that ended normally, and -1 both for a time-out and for an end by a signal. A servent that wrote 6000 bytes and then exited with 0, crashed, or failed to die within the wait looks the same to the present lines. In the first two cases the test goes on to check a resume after something that was not the kill.

Checking for -1 alone is not enough, because a servent that crashed with its own signal also gives -1. So I also need to know that the child is alive just before the signal goes out. `running()` only reports whether a process id is held, and an ended child probably keeps its id there until somebody waits for it. The helper `stillRuns` therefore calls `waitForExit` briefly first and then asks `running()`. I give it 50 ms rather than 0, because a wait of zero might return without looking at the child at all, and the check would then prove nothing.

After the kill I expect -1 from `waitForExit`, and then I assert that `running()` is false. Together they separate an end by a signal from a time-out. The second one is an assertion rather than an expectation because the next run puts a fresh copy of the executable in the same directory, and doing that beside a servent that is still alive would only produce confusing follow-up failures.

For the directory, I compare the complete set of names with the expected one. Suppose the servent leaves an empty `notes (2).txt` or a hidden `.notes.tmp` behind. Under the present lines both named files still have the right contents and the test passes. With the new lines `downloadedNames` returns three names where `expectedNames` holds two, and the failure message prints both sets. Probing a few likely names with `exists()` would be shorter, but it only catches the names I think of, while a listing catches any of them.

The record has a similar problem. The present check searches the whole text of `tessorin.created` for the path of `notes (1).txt`. A record with one line for that file and another ending in the path of `notes.txt` passes, although the second line would allow a later download to write into the user's file. A line for `notes (1).txt.bak` alone would pass as well, since the search accepts any text after the path. Each line of the record holds the inode, two birth time numbers and then the path, so `recordLinesFor` counts the lines that end in a space followed by the path. In the first example it gives 1 for the numbered file and 1 for `notes.txt`, where the test wants 1 and 0. In the second example it gives 0 where 1 is wanted.

This replaces the substring search and loosens nothing, because a line that ends in the path also contains it. I do not parse the three numbers, since their values are no concern of this test.

The partial file deserves a closer look too. So far only its size is checked before the kill. I compare its bytes with the first 6000 bytes of `song` once the servent is gone, and again when the second run's request is complete but nothing has been sent in answer. The second comparison pins down that a restart does not touch the file before the server has replied. The directory listing is repeated there as well, so that a spare file created while preparing the resume is caught even if it is deleted later. As the existing check does for `song`, the comparisons use `EXPECT_TRUE` with `==`, so a failure does not print thousands of pattern bytes.

At the end, after the clean exit, I check the listing once more and require that the record still has no line for `notes.txt`. I do not demand a line for the finished `notes (1).txt` at that point: whether a completed download stays recorded is a separate decision, and this test has no need to fix it.

The expectations follow from what the servent already promises about its created files, so the program itself needs no change. The helpers need only `<filesystem>`, `<set>` and `<sstream>` from the standard library, and `ends_with` on strings needs C++20, which the program already relies on elsewhere. The extra running time is the 50 ms wait before the kill plus a few small file reads.

@@ -6,8 +6,11 @@
 #include <signal.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +37,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// The names of everything in the download directory, hidden files included.
+std::set<std::string> downloadedNames(const Sandbox& box) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.downloadDir())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// How many lines of the record of created files name exactly `path`, which ends its line.
+int recordLinesFor(const Sandbox& box, const std::string& path) {
+    std::istringstream record(box.readFile("tessorin.created"));
+    int count = 0;
+    for (std::string line; std::getline(record, line);) {
+        if (line.ends_with(" " + path)) ++count;
+    }
+    return count;
+}
+
+// Whether the servent is still alive: running() learns of an end only from a wait, so a
+// short one comes first.
+bool stillRuns(ServentProcess& servent) {
+    servent.waitForExit(50);
+    return servent.running();
 }
 
 TEST(CreatedFiles, TheRealExecutableWritesOnlyItsOwnFilesAndResumesAfterAKill) {
@@ -67,11 +96,20 @@
     first.send("HTTP 200 OK\r\nContent-length:20000\r\n\r\n" + song.substr(0, 6000));
     ASSERT_TRUE(
         pumpUntil(first, [&] { return box.readFile("downloads/notes (1).txt").size() == 6000; }));
+    // It is the kill that ends this run: the servent is alive before it and gone after it,
+    // without an exit code.
+    ASSERT_TRUE(stillRuns(*servent)) << servent->errorLog();
     servent->signal(SIGKILL);
-    servent->waitForExit(kWaitMs);
+    EXPECT_EQ(servent->waitForExit(kWaitMs), -1) << servent->errorLog();
+    ASSERT_FALSE(servent->running());
+    const std::string partial = song.substr(0, 6000);
+    const std::set<std::string> expectedNames = {"notes (1).txt", "notes.txt"};
+    EXPECT_EQ(downloadedNames(box), expectedNames);
+    EXPECT_TRUE(box.readFile("downloads/notes (1).txt") == partial);
     EXPECT_EQ(box.readFile("downloads/notes.txt"), "the user's own notes");
-    EXPECT_NE(box.readFile("tessorin.created").find(box.path("downloads/notes (1).txt")),
-              std::string::npos);
+    // The record names the servent's file and not the user's.
+    EXPECT_EQ(recordLinesFor(box, box.path("downloads/notes (1).txt")), 1);
+    EXPECT_EQ(recordLinesFor(box, box.path("downloads/notes.txt")), 0);
 
     // The next run: the net file still names the download; it resumes the numbered file.
     ScriptedHttpServer second;
@@ -79,6 +117,9 @@
     ASSERT_TRUE(pumpUntil(second, [&] { return second.requestComplete(); }));
     EXPECT_NE(second.received().find("Range: bytes=6000-\r\n"), std::string::npos)
         << second.received();
+    // Before the server answers, the directory is as the kill left it.
+    EXPECT_EQ(downloadedNames(box), expectedNames);
+    EXPECT_TRUE(box.readFile("downloads/notes (1).txt") == partial);
     second.send("HTTP 200 OK\r\nContent-range: bytes=6000-19999/20000\r\n\r\n" + song.substr(6000));
     second.closeWhenSent();
     ASSERT_TRUE(
@@ -86,6 +127,8 @@
     servent->signal(SIGTERM);
     EXPECT_EQ(servent->waitForExit(kWaitMs), 0) << servent->errorLog();
     EXPECT_TRUE(box.readFile("downloads/notes (1).txt") == song);
+    EXPECT_EQ(downloadedNames(box), expectedNames);
+    EXPECT_EQ(recordLinesFor(box, box.path("downloads/notes.txt")), 0);
     EXPECT_EQ(box.readFile("downloads/notes.txt"), "the user's own notes");
 }
 
